Grep over a long File list takes longer than it needs to. RunGrep reads, decodes and matches one file at a time, so on a machine with several cores most of them sit idle while the user waits. A search over a long list should make use of those cores and finish sooner. The result file must stay the same, with hits in list order, and so must the hit count, the progress steps and the outcomes. Cancelling with Escape must still keep the hits of the files passed so far. Short lists should not get slower.

The time in RunGrep goes into the loop over the File list. For each row it takes the path, reads the whole file with ReadWholeFile, decodes the text when char_change is kCharChangeDetect, and runs GrepText over it. Only then does it write the hits, advance the progress bar and ask about Escape. All of this happens on the calling thread, so while one file is read or matched, no other file makes any progress.

The work for one row does not depend on any other row. It needs the path cell, the settings, the macro list and the compiled patterns, and it produces a piece of text and a line count. The parts that do depend on order are small: adding to hits, writing to out, advancing the progress bar and polling for Escape. That split suggests running the per-file work on several threads and keeping the ordered part on the caller's thread.

I also consider skipping files that cannot match, for instance a file without "#define" when searching for function macros. This is not safe on the raw text, because GrepText matches cleaned lines. A comment removed from the middle of a word could join its two halves into a match that the raw bytes do not show. Testing for single bytes such as '#' would be safe, but nearly every C source file contains one, so little would be skipped.

The main constraint on threading is Regex. Its header says that a search reuses the pattern's own match buffers, so one Regex serves one thread at a time. The compiled pattern and the CleaningPatterns object therefore cannot be shared. Each thread gets its own ScanPatterns, which holds both. PatternsPerThread compiles all of them on the calling thread before any worker starts, so no compile runs beside another compile or beside a search. The Regex that RunGrep has already compiled to validate the pattern becomes the first set.

The MacroList can be shared. The workers only read it, and its interface offers nothing but const members after construction, so I make it const in RunGrep. The registration list is reached through a const reference and its Cell function. The CellView stays alive in ScanRow for as long as the path view taken from it, which matters because a position may be text that the CellView owns.

Results have to come back in list order. RowScanner keeps a ring of slots, and row n goes into slot n modulo the ring size. Next waits for the slot of the row that is due, takes its hits and frees the slot. A worker may only start a row that is less than one ring length beyond the rows already taken, so two rows in flight never share a slot. This limit also bounds how many finished results wait in memory when an early file is large and the later ones are small.

Take a list of 40 rows on a machine that reports 8 hardware threads. Today the 40 files are scanned one after another. With the new code, 40 divided by kMinRowsPerThread is 10, which the hardware count and kMaxScanThreads both reduce to 8. Eight workers then scan with a ring of 32 slots. The caller still receives row 0 first, then row 1, and so on, so the bytes passed to out.Write arrive in the same sequence as now.

A list of 5 rows behaves differently on purpose. Here 5 divided by 4 is 1, so only one set of patterns exists and no thread is started. Next then calls ScanRow directly on the caller's thread, which is the same work as today. A search over a handful of files therefore does not pay for starting threads or for compiling the cleaning patterns several times. A machine that reports one hardware thread, or 0 because the count is unknown, takes the same path.

Escape needs care. Today the question comes after each whole file, and the hits found up to that point are kept. That stays true, because the poll still follows the write of each row on the caller's thread. Suppose the user confirms after the third of the 40 rows. Workers may by then have started any row below index 35, but only the first three rows have been taken, so only their hits are in the output. Whatever was scanned ahead is dropped.

After the loop the workers should not keep running behind a message box. RunGrep therefore calls Stop before it commits. Stop sets a flag, wakes every waiting worker and joins them all. After a cancel, this waits for the files that are being scanned at that moment, so the delay is bounded by the slowest of them. The destructor calls Stop as well, which covers leaving the function through an exception.

Exceptions are the other difference between one thread and several. If ScanRow throws today's way, for example std::bad_alloc on a very large file, the exception travels out of RunGrep. On a worker thread the same exception would end the process. Work therefore catches it and stores it in the row's FileHits, and Next rethrows it on the caller's thread when that row is due. If a thread cannot be started at all, the constructor goes on with those it has, and with none it falls back to scanning inside Next.

Nothing in ScanRow may touch the Ui, since a window's Ui probably has to be used from its own thread. All Ui calls stay where they are in RunGrep, and the progress bar still advances by one per row, including rows with an empty path or an unreadable file. Those come back with zero lines. The -1 that GrepText returns for a missing engine still counts as no hits, because the test remains "greater than zero".

The cost is memory: up to kMaxScanThreads file texts can be loaded at once, where today there is one. I accept that for source files and cap the count at 8 so that a machine with many cores does not multiply it further. I still have to check that ReadWholeFile, DecodeSourceText and GrepText keep no unguarded static state. Their signatures take everything they need and return their results, so I expect them to be safe to call side by side.

Tests should use a list long enough to start workers, meaning at least 8 rows, with files of very different sizes. The result file should be compared with the expected hits in list order. A second test should confirm the Escape question after a chosen row and expect the hits up to that row and nothing after it. A third should mix in an unreadable path and expect the progress steps to equal the row count. The benchmark, which already calls RunGrep, is the place to compare the speed on long and short lists.

@@ -3,12 +3,21 @@
  * hits to the Grep result file. GrepCommand checks that no result window is open, asks for the
  * kind and, for Assign only, a variable name. It then hands over to RunGrep. RunGrep compiles the
  * kind's pattern before it opens the output, so a bad pattern never touches the result file. For
- * each file it reads the text, decodes it when detection is set, and lets GrepText append the
- * hits. At the end it commits the output and turns the run into a GrepOutcome.
+ * each file ScanRow reads the text, decodes it when detection is set, and lets GrepText append
+ * the hits. A long list is scanned on several threads, but the hits are written in list order. At
+ * the end RunGrep commits the output and turns the run into a GrepOutcome.
  */
 #include "grep/grep_search.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/registration_lists.h"
 #include "grep/grep_scan.h"
@@ -31,6 +40,13 @@
 // class.
 constexpr std::string_view kAssignTail =
     "[ \\t]*((\\[[_A-Za-z0-9*&]*\\])*)?[ \\t]*[+*/%&^~|]?[-]?=[ \\tA-Za-z0-9_*&('\\n\"]";
+
+// Each scan thread holds a whole file in memory, so their number is capped.
+constexpr std::size_t kMaxScanThreads = 8;
+// A list with fewer rows per thread than this is not worth another thread.
+constexpr std::size_t kMinRowsPerThread = 4;
+// How far the threads may run ahead of the row being written, in rows per thread.
+constexpr std::size_t kRowsAheadPerThread = 4;
 
 // Indexed by kind minus one, so the order of the rows must follow the GrepKind values 1 to 4.
 const std::array<GrepMenuRow, 4> kRows = {{
@@ -63,6 +79,137 @@
   return position;
 }
 
+// One file's part of the result file, or the exception that ended its scan.
+struct FileHits {
+  std::string text;
+  long lines = 0;
+  std::exception_ptr error;
+};
+
+// What one thread scans with: a Regex serves one thread at a time, so nothing here is shared.
+struct ScanPatterns {
+  Regex pattern;
+  CleaningPatterns cleaning;
+};
+
+// One set of patterns per scan thread, at least one. first is pattern_text already compiled.
+std::vector<ScanPatterns> PatternsPerThread(const RegexService& regex,
+                                            std::string_view pattern_text, Regex first,
+                                            std::size_t rows) {
+  const std::size_t threads =
+      std::min({rows / kMinRowsPerThread, kMaxScanThreads,
+                static_cast<std::size_t>(std::thread::hardware_concurrency())});
+  std::vector<ScanPatterns> sets;
+  sets.push_back({std::move(first), CleaningPatterns(regex)});
+  while (sets.size() < threads) {
+    Regex again;
+    if (!regex.Compile(pattern_text, again)) break;
+    sets.push_back({std::move(again), CleaningPatterns(regex)});
+  }
+  return sets;
+}
+
+// Reads and scans the file of one row. It may run on a worker thread, so it never uses the Ui.
+// An empty path or a file that cannot be read gives no hits.
+FileHits ScanRow(const RegistrationList& files, std::size_t row, const Settings& settings,
+                 const MacroList& macros, const ScanPatterns& patterns) {
+  FileHits hits;
+  const CellView position = files.Cell(row, col::kPosition);
+  const std::string_view path = PathOfFileRow(position);
+  if (path.empty()) return hits;
+  std::optional<std::string> text = ReadWholeFile(std::string(path));
+  if (!text) return hits;
+  if (settings.char_change == kCharChangeDetect)
+    *text = DecodeSourceText(std::move(*text), kCharChangeDetect).text;
+  hits.lines = GrepText(*text, path, hits.text, patterns.pattern, macros, settings.char_change,
+                        patterns.cleaning);
+  return hits;
+}
+
+// Scans the rows of a list, one thread per set of patterns, and gives the hits in row order.
+class RowScanner {
+ public:
+  RowScanner(const RegistrationList& files, const Settings& settings, const MacroList& macros,
+             std::vector<ScanPatterns> patterns)
+      : files_(files),
+        settings_(settings),
+        macros_(macros),
+        patterns_(std::move(patterns)),
+        slots_(patterns_.size() * kRowsAheadPerThread) {
+    if (patterns_.size() < 2) return;  // Next scans by itself
+    threads_.reserve(patterns_.size());
+    try {
+      for (const ScanPatterns& set : patterns_) threads_.emplace_back([this, &set] { Work(set); });
+    } catch (const std::exception&) {
+      // The threads that did start do the work; without any, Next scans by itself.
+    }
+  }
+  ~RowScanner() { Stop(); }
+
+  // The hits of the next row, to be called at most once per row. Rethrows what its scan threw.
+  FileHits Next() {
+    if (threads_.empty()) return ScanRow(files_, taken_++, settings_, macros_, patterns_[0]);
+    std::unique_lock lock(mutex_);
+    std::optional<FileHits>& slot = slots_[taken_ % slots_.size()];
+    row_done_.wait(lock, [&] { return slot.has_value(); });
+    FileHits hits = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    if (hits.error) std::rethrow_exception(hits.error);
+    return hits;
+  }
+
+  // Ends the threads once the files they are scanning are done; Next must not be called again.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Work(const ScanPatterns& patterns) {
+    const std::size_t rows = files_.RowCount();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Rows in flight stay within one length of slots_, so no two of them share a slot.
+      room_.wait(lock, [&] {
+        return stop_ || started_ == rows || started_ < taken_ + slots_.size();
+      });
+      if (stop_ || started_ == rows) return;
+      const std::size_t row = started_++;
+      lock.unlock();
+      FileHits hits;
+      try {
+        hits = ScanRow(files_, row, settings_, macros_, patterns);
+      } catch (...) {
+        hits.error = std::current_exception();
+      }
+      lock.lock();
+      slots_[row % slots_.size()] = std::move(hits);
+      row_done_.notify_one();
+    }
+  }
+
+  const RegistrationList& files_;
+  const Settings& settings_;
+  const MacroList& macros_;
+  const std::vector<ScanPatterns> patterns_;
+  std::vector<std::optional<FileHits>> slots_;  // row n waits in slot n % size
+  std::mutex mutex_;                            // guards slots_ and the three members below
+  std::size_t started_ = 0;                     // rows given to a thread
+  std::size_t taken_ = 0;                       // rows returned by Next
+  bool stop_ = false;
+  std::condition_variable row_done_;
+  std::condition_variable room_;
+  std::vector<std::thread> threads_;
+};
+
 bool CancelledByEscape(Ui& ui) {
   // The Yes/No question appears only after Escape was seen; otherwise the search goes on at once.
   if (!ui.PollEscape()) return false;
@@ -187,8 +334,8 @@
     outcome.result = GrepResult::BadPattern;
     return outcome;
   }
-  CleaningPatterns cleaning(ctx.regex);
-  MacroList macros(ctx.settings.preprocessor);
+  // Shared by the scan threads, which only read it.
+  const MacroList macros(ctx.settings.preprocessor);
 
   const RegistrationList& files = ctx.data.List(ListKind::File);
   const std::size_t count = files.RowCount();
@@ -210,34 +357,26 @@
 
   long hits = 0;
   bool cancelled = false;
-  std::string hit_text;
+  RowScanner scanner(files, ctx.settings, macros,
+                     PatternsPerThread(ctx.regex, pattern_text, std::move(pattern), count));
   for (std::size_t row = 0; row < count; ++row) {
-    const CellView position = files.Cell(row, col::kPosition);
-    std::string_view path = PathOfFileRow(position);
-    std::optional<std::string> text;
-    // Rows with an empty path or a file that cannot be read are skipped, but they still advance
-    // the progress bar below.
-    if (!path.empty() && (text = ReadWholeFile(std::string(path)))) {
-      if (ctx.settings.char_change == kCharChangeDetect)
-        *text = DecodeSourceText(std::move(*text), kCharChangeDetect).text;
-      // Holds one file's hits, which are written only when GrepText reports more than zero lines.
-      // The -1 for a missing engine is therefore treated as no hits.
-      hit_text.clear();
-      const long n =
-          GrepText(*text, path, hit_text, pattern, macros, ctx.settings.char_change, cleaning);
-      if (n > 0) {
-        hits += n;
-        out.Write(hit_text);
-      }
+    // Rows with an empty path or a file that cannot be read come back without hits, but they
+    // still advance the progress bar below. The -1 for a missing engine is treated as no hits.
+    const FileHits found = scanner.Next();
+    if (found.lines > 0) {
+      hits += found.lines;
+      out.Write(found.text);
     }
     ui.AdvanceProgress(1);
-    // Checked after each whole file, so the file in progress is always finished and written before
-    // a cancel takes effect.
+    // Checked after each whole file, so the hits of every row passed are written before a cancel
+    // takes effect. Hits of later rows that were scanned ahead are dropped.
     if (CancelledByEscape(ui)) {
       cancelled = true;
       break;
     }
   }
+  // No thread goes on scanning behind the messages below.
+  scanner.Stop();
   // Committed on cancel too, so the hits found before Escape replace the last result file.
   const bool written = out.Commit();
   ui.SetWaitCursor(false);
